When the output of `tnrobot-inspect` goes to a file or a pipe, it leaves the process in small blocks, so a large dump spends needless time in system calls. Redirected output should need far fewer writes, while output on a terminal appears as promptly as today.

At present `main` starts with the `SIGXFSZ` setting and chooses no buffering for `stdout`, so the C library's default applies. For a file or a pipe that default is full buffering with a small buffer, probably 4096 bytes on the systems this runs on. `Dump` shows everything in a file and `Print` takes its text piece by piece, so a big input probably yields many small pieces. Each time the small buffer fills, the process makes another system call.

I give `stdout` a buffer of 64 KiB through `setvbuf`, once, at the very start of `main`, because `setvbuf` has to come before any other operation on the stream. Collecting text inside each command would repeat the same work in several places and hold more memory, whereas the stream already does the collecting. The buffer has static storage because the C library may still use it when it closes `stdout` after `main` has returned; a local array would be gone by then.

A terminal needs its own case. Full buffering there would hold lines back until 64 KiB have gathered, so `isatty` leaves a terminal with its default. If `setvbuf` refuses the buffer, the program can go on with the default one, so I ignore its result. One effect is noticeable: a reader at the other end of a pipe gets the text later and in larger portions, and a killed process can lose more unwritten text. Full buffering already has both effects on a smaller scale. A write error can also surface later, so I still have to check that the last flush is tested before the exit code is settled.

Take 1 MiB of output made of short pieces and sent to a file. With a default buffer of 4096 bytes that is about 256 writes; with 65536 bytes it is about 16. An output of 200 bytes takes one write either way. A test should compare a redirected dump larger than 64 KiB byte for byte with the expected text, and should check that a full disk still gives the exit code for trouble. Counting the writes with a system call tracer would confirm the gain.

@@ -1,4 +1,6 @@
 // tnrobot-inspect: shows, compares, checks and converts files of the library.
+
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <csignal>
@@ -140,9 +142,23 @@
     return kTrouble;
 }
 
+/// Gives the standard output a larger buffer, so that long output takes fewer system calls. A
+/// terminal keeps its default, which shows each line at once.
+void EnlargeOutputBuffer() {
+    if (isatty(STDOUT_FILENO) != 0) {
+        return;
+    }
+    // Static, because the stream may use it until the program has ended.
+    static char buffer[64 * 1024];
+    // When this fails, the stream still works with its default buffer.
+    static_cast<void>(std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer)));
+}
+
 }  // namespace
 
 int main(int nArguments, char** ppszArguments) {
+    // Must come before anything is printed.
+    EnlargeOutputBuffer();
     // A limit of file sizes is met as a full disk is: by writing that fails.
     std::signal(SIGXFSZ, SIG_IGN);
     // Every path through Guarded returns an exit code; exceptions from the commands become
